The tests that run the resource compiler give it only faulty sources. They show that it reports errors properly, but not that a good source becomes a bundle the loader accepts with the right contents. A compiler that refused a valid line, or wrote a wrong byte, would be noticed only if the prebuilt test bundle or the program's bundle happened to contain that case.

Please cover successful runs as well: string text and its escapes, popups at the deepest permitted nesting, and several sources joined into one sorted bundle. Duplicates across sources should also be shown to leave no bundle behind.

The opening comment says that the lookups run on a bundle the compiler made from tests/platform/data/resources, and that the compiler itself is tested for its errors. So good input reaches the loader through bundles built beforehand, while the tests that start the compiler themselves are about failure. I want small sources that go through the compiler and come back through the loader inside one test.

The gap matters because rejection tests have a blind spot. A compiler that refuses too much still passes them. If the nesting limit slipped from 8 popups to 7, a source with nine popups would still be refused, and probably with much the same message. Only a source that sits exactly on the limit, and has to compile, catches that kind of mistake.

The helper is nearly ready for this. Compile returns the exit status, the text from standard error and a flag saying whether out.bundle exists. It does not say where that bundle is, so a test that wants to load it would have to repeat the file name that Compile chose. I add the path to CompileResult as its last member and fill it in the return statement. The first three members keep their places, so existing users of the result are unaffected.

The path is filled in even when the run fails. Making it conditional would duplicate what wroteBundle already states. The comment on the member says that the file is there only if wroteBundle is set.

Loading then goes through one small function, LoadCompiled. It expects status 0 and a written bundle, prints the compiler's own errors when either is wrong, and returns whatever LoadBundleFile gives. LoadBundleFile returns nullptr for a missing or malformed file, so each test asserts on the module before using it. The loader checks every bundle whole, which means that a successful load already proves the compiler's layout to be sound.

I considered comparing the output with expected bytes instead. That would tie the tests to where the compiler places each text, although a different placement could be just as valid. Reading back through FindResourceDataById, LoadMenuTemplate and GetResourceInfo checks what the program relies on and leaves the compiler free in the rest.

For strings I use a table of sources, each with an id and the bytes expected for it. The source 1 "a\x41" has to give the two bytes 61 41, the letters aA. A source with é and the euro sign in UTF-8 has to give E9 and 80 for them, because strings are stored as Windows-1252. Id 65535 is the highest that a numeric name can have, so it belongs in the table too.

The empty string needs care. LoadString returns 0 and leaves an empty buffer both for a string that is empty and for one that is missing, so it cannot tell the two apart. FindResourceDataById returns true only when the resource exists, so I use it for all the rows. The row with the empty string also defines string 2, which makes the empty one an ordinary entry among others.

The nested popups are currently built in the error test by two loops with the counts 9 and 10 written in. The accepted case needs the same source at depth 8, so I move the construction into NestedPopups, which takes the depth. The error row calls it with 9 and the new test with 8, and the two sides of the limit then differ in that one number.

I also put one item inside the innermost popup, so that there is something to find at the bottom. This does not disturb the error row. With depth 9, MENU is on line 1 and the popups fill lines 2 to 10, so the ninth popup is still on line 10, where the row expects the message. The item follows on line 11, and the ten END lines come after it.

With depth 8 the test loads the menu and walks down it. At each of the eight levels it requires exactly one entry with MF_POPUP, and below them it requires the item with id 1 and the text x. LoadMenuTemplate fills a vector of items that own their strings and children, so the module can be freed before the walk begins. A failed assertion on the way down then leaves no module loaded.

The third case joins two sources. The first lists a TEXT resource, then string 300, then string 2, and the second holds a menu. That is deliberately not the order of a bundle, which is sorted by type and then by numeric id. The expected listing is MENU QL, STRING #2, STRING #300, TEXT QL. The name QL is used for both the menu and the text, which shows that a name may be shared between types. The test also reads the text's single byte, 41, and the menu's item, because a sort that moved names without their data would still produce a correct listing.

The existing test for duplicates across sources checks the status and the message, but not whether a bundle is left on disk. Compile removes any earlier out.bundle before the run, so wroteBundle speaks for that run alone. I therefore expect it to be false there. A partial bundle from a refused build is exactly what a later build step could pick up by accident.

A few expectations rest on the compiler's conventions: that success is exit status 0, that it sorts its entries itself, and that \t, \" and \\ are spelled in sources as they are in C. All of these are probably so, since the error rows call for two hex digits after \x and the loader's listing is documented as sorted, but they should be confirmed by running the new tests. I leave dialogs out, because the loader's header offers no call that returns a dialog's contents other than as raw bytes, and a test could show little beyond the entry's existence and those bytes.

@@ -1,5 +1,6 @@
 // Resource bundles: the loader's lookups on a bundle the compiler made from tests/platform/data/resources,
-// the program's own bundle, malformed bundles built byte by byte, module tokens, and the compiler's errors.
+// the program's own bundle, malformed bundles built byte by byte, module tokens, and the compiler: what it
+// writes for good sources and the errors it reports for faulty ones.
 #include "platform/resources.h"
 #include "resources/program_bundle.h"
 
@@ -580,7 +581,27 @@
     int status;
     std::string errors;
     bool wroteBundle;
+    std::string bundlePath; // where the bundle belongs; a file is there only if wroteBundle is set
 };
+
+// For runs that must succeed. The caller frees the module, and asserts on it first, since it is null
+// when there is no bundle or the loader refuses it.
+HINSTANCE LoadCompiled(const CompileResult &result) {
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_TRUE(result.wroteBundle) << result.errors;
+    return LoadBundleFile(result.bundlePath.c_str());
+}
+
+// The source of a menu M with popups nested to the given depth and one item in the innermost. MENU
+// is on line 1, so the popup at depth n is on line n + 1.
+std::string NestedPopups(int depth) {
+    std::string source = "MENU M\n";
+    for (int i = 0; i < depth; i++) source += "POPUP \"p\"\n";
+    source += "ITEM 1 \"x\"\n";
+    // One END for each popup and one for the menu.
+    for (int i = 0; i < depth + 1; i++) source += "END\n";
+    return source;
+}
 
 // Writes each source into the folder and hands the files to the compiler in the order given. That
 // order matters for duplicates, where the later definition is the one reported.
@@ -600,15 +621,13 @@
     // Errors are read from standard error, and the file check comes after the compiler has
     // finished.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError().toStdString(), QFile::exists(folder.filePath("out.bundle"))};
+            process.readAllStandardError().toStdString(), QFile::exists(folder.filePath("out.bundle")),
+            folder.filePath("out.bundle").toStdString()};
 }
 
 TEST(ResourceCompiler, ErrorsNameFileAndLine) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    std::string deep = "MENU M\n";
-    for (int i = 0; i < 9; i++) deep += "POPUP \"p\"\n";
-    for (int i = 0; i < 10; i++) deep += "END\n";
     struct Case {
         std::string source;
         const char *where; // file:line
@@ -639,7 +658,7 @@
         {"DIALOG ABOUT 10 10 \"x\"\nSLIDER 1 \"a\" 0 0 5 5\nEND\n", "a.txt:2:", "unknown control kind"},
         {"DIALOG ABOUT 10 10 \"x\"\nEDIT 1 \"\" 0 0 -5 5\nEND\n", "a.txt:2:", "width must be"},
         {"RESOURCE DIALOG X HEX 00\n", "a.txt:1:", "DIALOG ... END"},
-        {deep, "a.txt:10:", "more than 8 deep"},
+        {NestedPopups(9), "a.txt:10:", "more than 8 deep"},
     };
     for (const Case &c : cases) {
         // The same file name each time, so every case overwrites the source before it.
@@ -650,6 +669,54 @@
         // An error must leave no output at all, or a build could pick up a partial bundle.
         EXPECT_FALSE(result.wroteBundle) << c.source;
     }
+}
+
+TEST(ResourceCompiler, StringsCompileToTheirBytes) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Case {
+        std::string source;
+        UINT id;
+        std::string text;
+    } cases[] = {
+        {"1 \"ok\"\n", 1, "ok"},
+        {"1 \"\"\n2 \"x\"\n", 1, ""}, // present and empty, not missing
+        {"65535 \"last\"\n", 65535, "last"},
+        {"1 \"Caf\xC3\xA9 \xE2\x82\xAC\"\n", 1, "Caf\xE9 \x80"}, // UTF-8 in, Windows-1252 out
+        {"1 \"a\\x41\"\n", 1, "aA"},
+        {"1 \"\\t\\\"q\\\"\\\\\"\n", 1, "\t\"q\"\\"},
+        {"// strings\n\n1 \"after\"\n", 1, "after"},
+    };
+    for (const Case &c : cases) {
+        HINSTANCE module = LoadCompiled(Compile(folder, {{"a.txt", c.source}}));
+        ASSERT_NE(module, nullptr) << c.source;
+        const uint8_t *data = nullptr;
+        uint32_t size = 0;
+        // Not LoadString, which answers the same for an empty string and a missing one.
+        ASSERT_TRUE(FindResourceDataById(module, "STRING", c.id, &data, &size)) << c.source;
+        EXPECT_EQ(Data(data, size), c.text) << c.source;
+        FreeBundle(module);
+    }
+}
+
+// The deepest menu the compiler takes; ErrorsNameFileAndLine has the one that is a popup deeper.
+TEST(ResourceCompiler, PopupsCompileToTheFullDepth) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    HINSTANCE module = LoadCompiled(Compile(folder, {{"a.txt", NestedPopups(8)}}));
+    ASSERT_NE(module, nullptr);
+    std::vector<MenuTemplateItem> items;
+    EXPECT_TRUE(LoadMenuTemplate(module, "M", items));
+    FreeBundle(module); // the items are copies
+    const std::vector<MenuTemplateItem> *level = &items;
+    for (int depth = 1; depth <= 8; depth++) {
+        ASSERT_EQ(level->size(), 1u) << depth;
+        EXPECT_EQ((*level)[0].flags, MF_POPUP) << depth;
+        level = &(*level)[0].children;
+    }
+    ASSERT_EQ(level->size(), 1u);
+    EXPECT_EQ((*level)[0].id, 1u);
+    EXPECT_EQ((*level)[0].text, "x");
 }
 
 TEST(ResourceCompiler, DuplicatesAcrossSourcesAreErrors) {
@@ -661,6 +728,37 @@
         << result.errors;
     // The message also has to point back to the first definition, in the other file.
     EXPECT_NE(result.errors.find("a.txt:1)"), std::string::npos) << result.errors;
+    EXPECT_FALSE(result.wroteBundle);
+}
+
+// The sources name their resources out of table order, which the compiler has to put right.
+TEST(ResourceCompiler, SourcesJoinInOneSortedBundle) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // QL names a TEXT and a MENU: two resources, not a duplicate.
+    HINSTANCE module = LoadCompiled(
+        Compile(folder, {{"a.txt", "RESOURCE TEXT QL HEX 41\n300 \"late\"\n2 \"early\"\n"},
+                         {"b.txt", "MENU QL\nITEM 7 \"x\"\nEND\n"}}));
+    ASSERT_NE(module, nullptr);
+    std::vector<std::string> listed;
+    ResourceInfo info;
+    for (size_t i = 0; i < CountResources(module); i++) {
+        ASSERT_TRUE(GetResourceInfo(module, i, info));
+        listed.push_back(info.type + " " + info.name);
+    }
+    std::vector<std::string> expected = {"MENU QL", "STRING #2", "STRING #300", "TEXT QL"};
+    EXPECT_EQ(listed, expected);
+    // The data must have moved along with the names.
+    const uint8_t *data = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(FindResourceData(module, "TEXT", "QL", &data, &size));
+    EXPECT_EQ(Data(data, size), "A");
+    std::vector<MenuTemplateItem> items;
+    ASSERT_TRUE(LoadMenuTemplate(module, "QL", items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, 7u);
+    EXPECT_EQ(items[0].text, "x");
+    FreeBundle(module);
 }
 
 } // namespace
